Printing from the preview, whether the whole job or the shown page's document, puts the preview's state back only if the run finishes. If the run throws, the engine stays directed at the printer with the preview switched off. After a page print it also stays limited to that one document, so the next full print would be incomplete. The PDF export survives a failure, but it does not keep the stored pages' paper sizes along with the pages. After any of these runs, successful or failed, the preview should have its own state back. Print errors must still reach the caller, and the export must still show its warning.

The three handlers concerned, `pbImprimirClick`, `pbImprimirPaginaClick` and `pbExportarAPDFClick`, do the same thing in different ways. Each runs the job a second time on the engine object that also holds the preview, so each has to borrow some members and give them back. The two print handlers borrow `Dispositivo`, `VistaPrevia` and `ContadorPaginas`, and the page print also borrows `SoloDocumentoActual`. The export borrows the page store and the target as well.

The print handlers give everything back with plain assignments placed after `GenerarImpreso()`. Those assignments run only when that call returns. The export wraps `EjecutarImpreso()` in a `try` with `catch (...)`, and its comment says that the preview's state has to survive whatever the run throws. The same reasoning holds for printing, where a printer or a field in a format can fail just as well, but nothing there covers it.

Take a preview with three stored pages and `ContadorPaginas` at 3, showing page 2, and suppose that `GenerarImpreso()` throws after `pbImprimirPaginaClick` has started it. Under the present lines `Dispositivo` stays `Impresora`, `VistaPrevia` stays false and `SoloDocumentoActual` stays true. `ContadorPaginas` keeps whatever number the failed run had reached. With the new lines the same exception leaves `Pantalla`, true, false and 3.

The leftover `SoloDocumentoActual` is the worst of these. `pbImprimirClick` never sets that member, because it assumes that it is false. After a failed page print, a click on the full print would therefore run with the limit still on and print only the document whose key is in `ClaveDocumentoActual`. The user would get an incomplete printout and no message about it.

The export has a different gap. It saves `Paginas`, `ClavesPaginas` and `DescripcionesPaginas`, but not `PapelesPaginas`, which the engine's header describes as the paper of each stored page, because a document may switch format. These lists only make sense together, since entry n-1 of each one describes page n.

For example, suppose that the preview holds two pages, one on 210 by 297 mm and one on 148 by 210 mm. Today the handler empties the page store and the other two lists, but it starts the export with those two paper sizes still in place. Afterwards it restores two pages next to whatever paper sizes the export left. I have not checked which code reads `PapelesPaginas` after an export, but a list that no longer matches its pages is wrong in any case. With the new lines the run starts with that list empty, and the two sizes come back with their two pages.

I want the restoration tied to a scope rather than written at the end of each handler. The program already works this way nearby: `TBusyForm` marks the form busy for a scope, and `FiltroGuardado` restores the dialog's filter when its scope ends. Two small local classes in the same style, `VistaGuardada` and `PaginasGuardadas`, fit in without any new idea for the reader. They can live in anonymous namespaces because every member they touch is public in `TfGENELIMP`.

The other obvious way is to copy the export's `try` and `catch` into both print handlers. That would mean restoring the state in the `catch`, rethrowing, and then restoring it again on the normal path, so each list of assignments would exist twice. The export shows how easily one member is missed in such a list. A destructor has one list for both ways out, and it lets the exception continue without being caught at all.

I keep two classes instead of one because the runs do not borrow the same things. The print handlers today leave the stored pages where they are during the run and do not touch `DestinoImpreso`. If I moved the pages away for printing, or reset the target afterwards, I would change a working path for no reason, and `GenerarImpreso` could depend on either. So `VistaGuardada` covers what all three handlers restore, and `PaginasGuardadas` covers what only the export sets aside.

`VistaGuardada` also resets `SoloDocumentoActual` after a full print and after an export, which those handlers do not do today. In normal use it should already be false at that point, because the page print is the handler here that turns it on, and it turns it off again. The reset therefore changes nothing on the normal path, and the next run always starts without a leftover limit.

The order of destruction matters in the print handlers. `ocupado` is declared first, so the saved state goes back before the busy mark ends. That is needed because the end of the busy mark can free a form whose release was asked for meanwhile, and a restoration after that would write to a freed object. Declaring the new object after `ocupado` gives the right order, and a later rearrangement has to respect it.

In the export both objects live inside the `try` block. When `EjecutarImpreso()` throws, the stack is unwound first, so the pages and the target are back before the `catch` body sets `bien` to false. The warning is still shown after that, with the same text, and the preview behind it is complete. The pixel sizes `AnchoPixels` and `AltoPixels` come back as they do now, because the stored pictures are scaled by them. I take the lists out with `std::exchange`, which saves and empties each one in a single step, so I include `<utility>`.

I do not touch `Generando`. All three handlers return at once when it is true, so if a failed generation left it on, the buttons would remain without effect. The export already swallows exceptions today and relies on the engine to clear that member, so the engine probably does so, but it is worth checking in the driver. Nor do I turn a print failure into a message here, because the exception reaches the caller today and should keep doing so.

A test should make a run throw from each print handler, for instance through the print seam, and check that the exception arrives. Afterwards `Dispositivo` should be `Pantalla`, `VistaPrevia` true, `SoloDocumentoActual` false and `ContadorPaginas` the number from before. A full print that follows a failed page print should cover all documents. For the export, a job with two paper sizes should keep `PapelesPaginas` equal to its earlier content, with as many entries as `Paginas`, after both a successful and a failed run.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QScreen>
+#include <utility>
 
 #include "db/field.h"
 #include "db/table.h"
@@ -248,22 +249,41 @@
     SpinEditZoom->setValue(100);
 }
 
+namespace {
+// The preview's state around a run started from its own buttons. The run changes the device and
+// the page counter; they are put back when the scope ends, whether the run returns or throws.
+// Declared after the handler's TBusyForm, so that the form still exists at that moment.
+class VistaGuardada {
+public:
+    explicit VistaGuardada(TfGENELIMP* vista) : vista_(vista), contador_(vista->ContadorPaginas) {}
+    ~VistaGuardada() {
+        vista_->Dispositivo = TfGENELIMP::Pantalla;
+        vista_->VistaPrevia = true;
+        // Left on, the next full print would print one document only.
+        vista_->SoloDocumentoActual = false;
+        // The selector never passes the stored pages.
+        vista_->ContadorPaginas = contador_;
+    }
+    VistaGuardada(const VistaGuardada&) = delete;
+    VistaGuardada& operator=(const VistaGuardada&) = delete;
+
+private:
+    TfGENELIMP* vista_;
+    int contador_;
+};
+}  // namespace
+
 void TfGENELIMP::pbImprimirClick() {
     if (Generando) return;
     TBusyForm ocupado(this);
     // An Esc that stopped the preview's generation does not stop this print.
     ListadoCancelado = false;
-    // GenerarImpreso changes ContadorPaginas, so it is saved before and restored after.
-    const int paginas = ContadorPaginas;
+    const VistaGuardada guardada(this);
     // Dispositivo Impresora and VistaPrevia false make the rerun go to the printer without
-    // reopening or paging the preview. Both are set back afterwards.
+    // reopening or paging the preview. VistaGuardada sets both back.
     Dispositivo = Impresora;
     VistaPrevia = false;
     GenerarImpreso();
-    Dispositivo = Pantalla;
-    VistaPrevia = true;
-    // The selector never passes the stored pages.
-    ContadorPaginas = paginas;
 }
 
 void TfGENELIMP::pbImprimirPaginaClick() {
@@ -274,16 +294,12 @@
     if (n < 1 || n > ClavesPaginas.size()) return;
     TBusyForm ocupado(this);
     ListadoCancelado = false;
-    const int paginas = ContadorPaginas;
+    const VistaGuardada guardada(this);
     SoloDocumentoActual = true;
     ClaveDocumentoActual = ClavesPaginas.at(n - 1);
     Dispositivo = Impresora;
     VistaPrevia = false;
     GenerarImpreso();
-    Dispositivo = Pantalla;
-    VistaPrevia = true;
-    ContadorPaginas = paginas;
-    SoloDocumentoActual = false;
 }
 
 void TfGENELIMP::pbExportarAExcelClick() {
@@ -292,6 +308,44 @@
     ExportarExcel(ModuloDatos, Temporal, LTemporal->Active() ? LTemporal : nullptr, QString(),
                   QString());
 }
+
+namespace {
+// The preview's stored pages, the lists that describe them and the job's target, set aside while
+// an export runs the job again. The engine starts with an empty store, and the preview's own
+// comes back when the scope ends, whether the run returns or throws.
+class PaginasGuardadas {
+public:
+    explicit PaginasGuardadas(TfGENELIMP* vista)
+        : vista_(vista),
+          paginas_(std::exchange(vista->Paginas, {})),
+          claves_(std::exchange(vista->ClavesPaginas, {})),
+          descripciones_(std::exchange(vista->DescripcionesPaginas, {})),
+          papeles_(std::exchange(vista->PapelesPaginas, {})),
+          destino_(vista->DestinoImpreso),
+          ancho_(vista->AnchoPixels),
+          alto_(vista->AltoPixels) {}
+    ~PaginasGuardadas() {
+        vista_->Paginas = std::move(paginas_);
+        vista_->ClavesPaginas = claves_;
+        vista_->DescripcionesPaginas = descripciones_;
+        vista_->PapelesPaginas = std::move(papeles_);
+        vista_->DestinoImpreso = destino_;
+        // The pixel sizes match the stored pictures, which ImagenPaginaMostrada scales by them.
+        vista_->AnchoPixels = ancho_;
+        vista_->AltoPixels = alto_;
+    }
+    PaginasGuardadas(const PaginasGuardadas&) = delete;
+    PaginasGuardadas& operator=(const PaginasGuardadas&) = delete;
+
+private:
+    TfGENELIMP* vista_;
+    std::vector<std::unique_ptr<QPicture>> paginas_;
+    QStringList claves_, descripciones_;
+    std::vector<QSizeF> papeles_;
+    QString destino_;
+    int ancho_, alto_;
+};
+}  // namespace
 
 void TfGENELIMP::pbExportarAPDFClick() {
     if (Generando) return;
@@ -311,34 +365,17 @@
 
     // The preview keeps its pages and its target: the export runs the job
     // again into the file.
-    std::vector<std::unique_ptr<QPicture>> paginas = std::move(Paginas);
-    const QStringList claves = ClavesPaginas;
-    const QStringList descripciones = DescripcionesPaginas;
-    const int contador = ContadorPaginas, ancho = AnchoPixels, alto = AltoPixels;
-    const QString destino = DestinoImpreso;
-    Paginas.clear();
-    ClavesPaginas.clear();
-    DescripcionesPaginas.clear();
-    DestinoImpreso = QStringLiteral("PDF:") + archivo;
     bool bien = true;
     try {
-        // catch (...) takes any exception, so the preview's state below is restored whatever the
-        // run throws.
+        // Both scopes end before the catch body runs, so the warning below is shown over a
+        // preview that already has its pages back.
+        const VistaGuardada guardada(this);
+        const PaginasGuardadas paginas(this);
+        DestinoImpreso = QStringLiteral("PDF:") + archivo;
         EjecutarImpreso();
     } catch (...) {
         bien = false;
     }
-    DestinoImpreso = destino;
-    Paginas = std::move(paginas);
-    ClavesPaginas = claves;
-    DescripcionesPaginas = descripciones;
-    ContadorPaginas = contador;
-    // The pixel sizes are restored so they match the stored pictures, which ImagenPaginaMostrada
-    // scales by them.
-    AnchoPixels = ancho;
-    AltoPixels = alto;
-    Dispositivo = Pantalla;
-    VistaPrevia = true;
     if (!bien) MensajeAdvertencia(QStringLiteral("¡No ha sido posible grabar el informe!"));
 }
 
